TSHIFT takes its shift only as a number of minutes or as a whole number with one letter: M, H, D or P. A user who types a duration the way other time functions accept it, such as 15MIN, -6HOURS or 1DAY, gets "ERROR IN TIME SHIFT", and there is no unit for weeks at all. Let TSHIFT also accept minutes, hours, days, weeks and positions spelled out, recognised by their first three letters, and accept W for weeks. Shifts that work today must give the same result, and months and years should still be refused.

The word branch of TSHIFT assumes that a unit is exactly one character. It takes the position of the last non-blank character with NBLAST, reads everything before that position as an integer with TXTTOI, and then switches on the last character. That suits 3H, but it cannot suit any unit with more than one letter, because the letters before the last one land in the field that is supposed to hold the number.

With 15MIN, the present lines compute last as 5 and ask TXTTOI to read the first 4 characters, 15MI. That is not an integer, so read_status is nonzero and the user sees "ERROR IN TIME SHIFT". The switch is never reached. The word 2W fails in another way: the number 2 is read, but W matches no case, the default branch tries to read 2W as a whole number, and the message is "TIME UNITS NOT RECOGNIZED".

The first option I consider is CD2MIN, which already reads durations such as 15MIN for other functions. It does not fit here. It describes a duration rather than a shift, so it refuses values below zero, and shifting backward is an ordinary use of TSHIFT. It also stops at 366 days, writes its own messages, knows nothing of positions, and turns a month into a fixed 43200 minutes. A shift of 1MON that silently means 30 days would mislead people, so I prefer that months and years stay refused.

What I do borrow from CD2MIN is the matching rule: a unit is known by its first three letters. HOUR and HOURS then both work without a list of spellings, and a word that names minutes, hours, days or weeks in another time function names the same unit here. The price is that trailing characters after those three letters are ignored, which is how the duration words already behave.

The smallest design is to reduce a spelled-out unit to the letter that the switch understands. A helper, split_shift, returns the number and a unit letter, and a small table maps MIN, HOU, DAY, WEE and POS to M, H, D, W and P. The arithmetic then stays in one switch, and the only new case there is W. Since the table needs a letter for weeks anyway, accepting 2W directly is the natural result, and refusing it while 2WEEK works would be odd.

The helper starts from the old rule: the unit is the last character and the number field is everything before it. Only if the text after the leading run of signs and digits begins with a table entry does it shorten the field to that run and replace the letter. For 15MIN the run is 2 characters long, so the field is 15, the unit becomes M and the shift is 15 minutes. For 2WEEK the result is 2 with W, and 2 times 10080 gives 20160 minutes, the same as for 2W.

No word that is accepted today can change its meaning. A match in the table needs three letters after the number, and the old code always left at least two of those letters in the integer field, so it always failed on such words. Single-letter words have only one letter after the number, so they never match the table and go through the same read and the same case as before.

A few malformed words need attention. For -MIN the leading run is just a sign, and I do not want to depend on how TXTTOI treats a lone sign, so the table is consulted only when a digit occurs in that run. The word then falls back to the old rule, reads -MI and fails with the old message. A word of 10 digits has no character outside the run, so the search returns npos, and this must be checked before calling substr. 1-5MIN matches the table, but its number field is not an integer, so it also fails with "ERROR IN TIME SHIFT". 1MON matches nothing and keeps that message too.

The product for weeks is formed in int64_t, like those for hours and days, so a large count cannot overflow before it becomes a double. A shift that is far too long is then handed to shift_times, which already takes the minutes of the other units. The default branch must still read the whole word, so it now calls NBLAST itself, since last lives in the helper.

Tests should pin down that 15MIN equals 15M, -6HOURS equals -6H, 1DAY equals 1D and 3POS equals 3P in times, values and flags, and that 2W and 2WEEK both equal 14D. They should also check that 5X still gives "TIME UNITS NOT RECOGNIZED", and that -MIN, MIN and 1MON still give "ERROR IN TIME SHIFT". The accepted words deserve a comment directly above TSHIFT, because the description beside its declaration names just the single letters.

@@ -31,6 +31,17 @@
 
 constexpr std::string_view kQualityLetters = "NEQM";
 constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerWeek = 7 * int64_t{kMinutesPerDay};
+
+// A unit a shift may spell out: its first three letters, which are all that
+// count (as in the duration words of CD2MIN), and the letter it stands for.
+// Months and years are left out: they have no fixed length.
+struct SpelledUnit {
+    std::string_view start;
+    char letter;
+};
+constexpr std::array<SpelledUnit, 5> kSpelledUnits{
+    {{"MIN", 'M'}, {"HOU", 'H'}, {"DAY", 'D'}, {"WEE", 'W'}, {"POS", 'P'}}};
 
 // --- MRG -------------------------------------------------------------------
 
@@ -51,6 +62,29 @@
     if (!std::isfinite(moved) || moved < INT32_MIN || moved > INT32_MAX) return false;
     minutes = moved + 0.001;
     return true;
+}
+
+// Takes a shift word apart into its whole number and the letter of its unit.
+// The unit is the last character of the word, or one of kSpelledUnits right
+// after the number (15MIN, -6HOURS, 2WEEK). false when what stands before
+// the unit is no whole number.
+bool split_shift(std::string_view word, int32_t& number, char& unit) {
+    const int last = NBLAST(word);
+    if (last < 2) return false;
+    int width = last - 1;
+    unit = word[static_cast<std::size_t>(last - 1)];
+    const std::size_t at = word.find_first_not_of("+-0123456789");
+    if (at != std::string_view::npos && word.find_first_of("0123456789") < at) {
+        const auto spelled =
+            std::ranges::find(kSpelledUnits, word.substr(at, 3), &SpelledUnit::start);
+        if (spelled != kSpelledUnits.end()) {
+            width = static_cast<int>(at);
+            unit = spelled->letter;
+        }
+    }
+    int read_status = -1;
+    number = TXTTOI(word, 1, width, read_status);
+    return read_status == 0;
 }
 
 // Time k of series s moved by minutes, plus the 0.1 minute every shifted
@@ -187,6 +221,8 @@
     VARLST.NDATA(r) = k;
 }
 
+// The shift is a number of minutes, or a whole number with a unit: M, H, D,
+// W (weeks) or P (positions), or the unit spelled out, as in 15MIN or 3POS.
 void TSHIFT(int& status) {
     const bool numeric = FNPARM.ITYPE(2) == kParamNumber;
     const double value = FNPARM.PVAL(2);
@@ -207,21 +243,22 @@
         shift_times(s, r, minutes, VARLST.NDATA(s), status);
         return;
     }
-    const int last = NBLAST(word.view());
-    int read_status = -1;
-    const int32_t number = last >= 2 ? TXTTOI(word.view(), 1, last - 1, read_status) : 0;
-    if (read_status != 0) {
+    int32_t number = 0;
+    char unit = ' ';
+    if (!split_shift(word.view(), number, unit)) {
         fn_fail(status, "ERROR IN TIME SHIFT");
         return;
     }
     double minutes = 0.0;
-    switch (word.at(static_cast<std::size_t>(last))) {
+    switch (unit) {
         case 'M': minutes = static_cast<double>(number); break;
         case 'H': minutes = static_cast<double>(int64_t{number} * kMinutesPerHour); break;
         case 'D': minutes = static_cast<double>(int64_t{number} * kMinutesPerDay); break;
+        case 'W': minutes = static_cast<double>(int64_t{number} * kMinutesPerWeek); break;
         case 'P': shift_positions(s, r, number, VARLST.NDATA(s)); return;
         default: {
-            const int32_t whole = TXTTOI(word.view(), 1, last, read_status);
+            int read_status = -1;
+            const int32_t whole = TXTTOI(word.view(), 1, NBLAST(word.view()), read_status);
             if (read_status != 0) {
                 fn_fail(status, "TIME UNITS NOT RECOGNIZED");
                 return;
